Several normalization tests pass without proving what their names or comments promise. The scalar sweep stops short of the highest Unicode scalars and would also pass if no scalar counted as a letter, mark or number. The view check ignores where a trimmed form ends. The JSON size limit is tried only with ASCII, so bytes and characters look alike. The key tests do not cover a row shorter or longer than its headers, and do not show that one column's flag or country rules stay out of its neighbour. Close these gaps so that such regressions fail.

The common fault is in the tests: each of these checks accepts a result that its own name or comment rules out. The behaviour under test is already described in the declarations of `canonicalComparable` and `normalizedKey`, so I want expectations that follow from that contract, not a change in behaviour. Every existing expectation stays, and the new ones sit beside it.

The most visible case is `scalarsOutsideASCIINeverLowercaseIntoASpelling`. Its name covers all scalars outside ASCII, but the loop runs while `scalar < 0x30000`. The scalar 0x2FFFF is checked, while 0x30000, a CJK ideograph in current Unicode, is not, and neither are the variation selectors from 0xE0100, which are marks. The shortcut that this test justifies relies on the property for any scalar, so the bound should be `scalar <= 0x10FFFF`, the last one there is. The surrogate skip remains correct, because no surrogates exist above 0xDFFF. The loop makes roughly six times as many passes, each over a single scalar, which I consider acceptable.

The same sweep has a second weakness. Both the classification of the scalar and the filter on its lower-cased parts go through `text::isLetterMarkOrNumber`. If that function returned false for everything, `keptAny` would stay false, each scalar would take the `ASSERT_FALSE` branch, and the test would pass without examining a single letter. I count the scalars that take the other branch and require at least 100,000 of them. Current Unicode has well over that many letters alone, so the floor catches an empty or badly truncated table without tying the test to one Unicode version. An exact count would break at each Unicode update.

The view test checks only `data()` for the padded cell. For "  padded " it expects the pointer two bytes in, so a form of "padded " with the trailing space still attached passes today, although it would make equal cells compare as different. I keep the pointer comparison, because it proves that nothing is copied, and also compare the view with "padded". Together they fix both ends: that same wrong form now fails on its seventh character.

For the JSON limit, the contract says `maximumJSONComparisonBytes` counts UTF-8 bytes. The existing limit test builds its texts from the letter x, where one character is one byte, so an implementation that counted characters would satisfy it. A two-byte letter separates the two readings. I use U+00E9, which is already in composed form, so NFC leaves it alone and any difference in the result comes only from JSON compaction.

With 500,000 such letters, an opening bracket, a space, two quotes and a closing bracket, the text has 1,000,005 bytes but only 500,005 characters. Counted in bytes it is over the limit and must come back unchanged; counted in characters it would be compacted and lose its space. I pair it with a text three letters shorter, which has 999,999 bytes and must lose the space. Without that partner, an unchanged result could also mean that such an array is never read as JSON at all. This is a separate test, because the helper for ASCII arrays computes its letter count from bytes and would become awkward if it handled both widths.

The key test named `readsMissingCellsAndHeadersAsEmpty` uses index 2 and index -1 against two headers and two cells. In both cases the header and the cell are missing together, so the test never separates them. A row of just "7" with indices 0 and 1 has a header but no cell at index 1, and should give "7" and an empty part, not a shorter key. Conversely, a third cell " 555-0100 " has no header. Read under an empty header it should be trimmed to "555-0100", while the same text under Phone gives "5550100". This relies on an empty header selecting none of the special rules, which is probably how the rules are decided, since they come from the header's name.

In `appliesEachColumnsOwnRulesAndCase`, the Name cell is "ABC", which flag and country rules probably leave alone apart from case. If the rules of Is Active or Country were carried over to Name, the test would therefore likely still pass. Putting "Yes" in both Is Active and Name must give "true" and "yes", and putting "U.S." in both Country and Name must give "unitedstates" and "u.s.". I ask for Country before Name in the second key, so that rules left over from the previously read column would show up.

I considered rewriting the existing expectations around these inputs, but that would lose the simple cases that explain the basic behaviour. Nothing here needs a new include or helper outside the file: `text::appendScalar` is already called in the sweep, and it can build the two-byte text as well.

@@ -60,6 +60,26 @@
     EXPECT_EQ(canonicalComparable("  " + atLimit + "  ", "data", false), compact) << "the limit applies after trimming";
 }
 
+TEST(CanonicalComparable, jsonLimitCountsBytesRatherThanCharacters)
+{
+    // U+00E9 takes two bytes and is already composed, so only compacting can change these texts.
+    const auto arrayOfTwoByteLetters = [](std::size_t letters, std::string_view afterBracket) {
+        std::string array = "[" + std::string(afterBracket) + "\"";
+        for (std::size_t count = 0; count < letters; ++count)
+            text::appendScalar(array, 0xE9);
+        return array + "\"]";
+    };
+    // Half the limit in letters fills it in bytes, and the five characters around them exceed it.
+    const std::size_t letters = maximumJSONComparisonBytes / 2;
+    const std::string overLimit = arrayOfTwoByteLetters(letters, " ");
+    ASSERT_EQ(overLimit.size(), maximumJSONComparisonBytes + 5);
+    EXPECT_EQ(canonicalComparable(overLimit, "data", false), overLimit);
+    // Three letters fewer fit, so the space goes.
+    const std::string withinLimit = arrayOfTwoByteLetters(letters - 3, " ");
+    ASSERT_LE(withinLimit.size(), maximumJSONComparisonBytes);
+    EXPECT_EQ(canonicalComparable(withinLimit, "data", false), arrayOfTwoByteLetters(letters - 3, ""));
+}
+
 TEST(CanonicalComparable, viewFormPointsIntoTheCellWhenNothingChanges)
 {
     NormalizationBuffer buffer;
@@ -68,8 +88,11 @@
     EXPECT_EQ(form.data(), cell.data());
     EXPECT_EQ(form.size(), cell.size());
     const std::string padded = "  padded ";
-    // Trimming two leading spaces moves the view two bytes into the cell rather than copying it.
-    EXPECT_EQ(canonicalComparable(padded, ColumnRules{}, false, buffer).data(), padded.data() + 2);
+    // Trimming two leading spaces moves the view two bytes into the cell rather than copying it, and
+    // the view ends before the trailing space.
+    const std::string_view paddedForm = canonicalComparable(padded, ColumnRules{}, false, buffer);
+    EXPECT_EQ(paddedForm.data(), padded.data() + 2);
+    EXPECT_EQ(paddedForm, "padded");
 }
 
 // The spelling test stops at the first letter, mark or number outside ASCII. That is only sound if
@@ -78,9 +101,11 @@
 TEST(CanonicalComparable, scalarsOutsideASCIINeverLowercaseIntoASpelling)
 {
     const std::string entryAlphabet = "nulaitryesfodmc01";
-    // Checks every scalar from 0x80 below 0x30000, skipping surrogates, which are not scalars. The
-    // Kelvin sign, which Unicode lower-cases to ASCII k, passes because k is outside the alphabet.
-    for (char32_t scalar = 0x80; scalar < 0x30000; ++scalar) {
+    std::size_t lettersMarksAndNumbers = 0;
+    // Checks every scalar from 0x80 to the last, 0x10FFFF, skipping surrogates, which are not
+    // scalars. The Kelvin sign, which Unicode lower-cases to ASCII k, passes because k is outside
+    // the alphabet.
+    for (char32_t scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
         if (scalar >= 0xD800 && scalar < 0xE000)
             continue;
         std::string encoded;
@@ -98,11 +123,15 @@
             rulesOutEveryEntry |= part >= 0x80 || entryAlphabet.find(static_cast<char>(part)) == std::string::npos;
         }
         const auto code = static_cast<std::uint32_t>(scalar);
-        if (text::isLetterMarkOrNumber(scalar))
+        if (text::isLetterMarkOrNumber(scalar)) {
+            ++lettersMarksAndNumbers;
             ASSERT_TRUE(rulesOutEveryEntry) << std::hex << code;
-        else
+        } else {
             ASSERT_FALSE(keptAny) << std::hex << code;
+        }
     }
+    // Unicode has well over this many; the check keeps a classification that knows none from passing.
+    EXPECT_GE(lettersMarksAndNumbers, 100000u);
 }
 
 TEST(NormalizedKey, readsMissingCellsAndHeadersAsEmpty)
@@ -112,6 +141,12 @@
     // order, and the Phone rules turn " 555-0100 " into "5550100".
     EXPECT_EQ(normalizedKey({"7", " 555-0100 "}, headers, {2, 0}, false), (std::vector<std::string>{"", "7"}));
     EXPECT_EQ(normalizedKey({"7", "555-0100"}, headers, {1, -1}, false), (std::vector<std::string>{"5550100", ""}));
+    // A short row has a header but no cell at index 1, which still takes its place in the key.
+    EXPECT_EQ(normalizedKey({"7"}, headers, {0, 1}, false), (std::vector<std::string>{"7", ""}));
+    // A long row has a cell but no header at index 2: the cell is trimmed, but keeps the hyphen that
+    // the Phone rules drop at index 1.
+    EXPECT_EQ(normalizedKey({"7", " 555-0100 ", " 555-0100 "}, headers, {1, 2}, false),
+              (std::vector<std::string>{"5550100", "555-0100"}));
     EXPECT_TRUE(normalizedKey({"7"}, headers, {}, false).empty());
 }
 
@@ -123,6 +158,12 @@
     EXPECT_EQ(normalizedKey({"Yes", "ABC", "U.S."}, headers, {0, 1, 2}, true),
               (std::vector<std::string>{"true", "abc", "unitedstates"}));
     EXPECT_EQ(normalizedKey({"Yes", "ABC", "U.S."}, headers, {1}, false), (std::vector<std::string>{"ABC"}));
+    // The texts that the flag and country rules rewrite in their own columns only lose their case
+    // under Name, also when Name is read right after such a column.
+    EXPECT_EQ(normalizedKey({"Yes", "Yes", "U.S."}, headers, {0, 1}, true),
+              (std::vector<std::string>{"true", "yes"}));
+    EXPECT_EQ(normalizedKey({"Yes", "U.S.", "U.S."}, headers, {2, 1}, true),
+              (std::vector<std::string>{"unitedstates", "u.s."}));
 }
 
 }  // namespace
